When a local server gets stuck or loses its connection after it has handed over its class factory, CoCreateInstance returns a failure but does nothing about the process it started. A server stuck while making the object can go on running with no client. A failed first exchange already has its server killed or reaped.

Please make a failed activation deal with the server the same way when the connection is lost or times out at these later steps. Returned status codes should stay as they are, and a server that merely refuses the request over a working connection should be treated as it is today.

activateLocalServer talks to the new process in two steps. It first sends a Bootstrap and waits for the ObjectReply, and then it calls CreateInstance on the factory that came back. Only the first step looks after the process when something goes wrong. On RPC_E_TIMEOUT it calls killServer, and on any other failure of the call it closes the connection and calls reapServer. The second step is a bare return of factory->CreateInstance, so whatever happens there, the pid is forgotten.

That matters because the reason given beside the first killServer applies just as well later: a server that is merely slow would go on running with no client. A server can answer Bootstrap quickly and then hang while it builds its application object. The proxy for the factory probably puts its own deadline on that call, since proxy.cpp also makes a Timer from activationTimeout(). The connection's contract says that a call given up this way closes the connection and returns RPC_E_TIMEOUT. The caller gets a correct status, but the process stays.

Take an activation timeout of 500 milliseconds and a server that answers Bootstrap at once and then loops in CreateInstance. Under the present lines hr is S_OK after the first exchange, factory is set, and the final return passes RPC_E_TIMEOUT up, assuming the proxy does apply that deadline. Nothing here signals the process, and a looping server does not notice that its socket is closed. Under the new lines the same RPC_E_TIMEOUT is returned, but endServer calls killServer with started.pid first.

The second example is a server that closes its socket during CreateInstance but does not exit. The call fails with a lost-connection status, probably RPC_S_SERVER_UNAVAILABLE. Today that value is returned and the process is left alone. With the change the value is the same, but endServer closes our side and calls reapServer, which gives the process about a second to end by itself and then kills it. If the server has really exited, the wait should be over almost at once.

I put the choice between killing and reaping into one helper, endServer, instead of repeating the two branches after CreateInstance. The first exchange then uses it too, and its results do not move: RPC_E_TIMEOUT is still returned for a timeout and CO_E_SERVER_EXEC_FAILURE for the rest. A guard object that ends the process in its destructor would also work, but it would need to be told about the refusal case and the success case. Three explicit calls are easier to follow.

The delicate question is when a failure from CreateInstance means that the server should be ended. The status alone does not say. A factory may legitimately answer E_NOINTERFACE, and it may even answer RPC_E_TIMEOUT because some nested call of its own ran out of time. In both cases the server is alive and the conversation works. So I test connection->isOpen() as well as failed(hr). If the connection is still open, the failure is the server's own answer and I leave the process to notice by itself that its client has gone, as it does now.

I considered reaping after every failed CreateInstance, because no object came back in any of those cases. I decide against it. It would make a plain refusal wait up to about a second for the server's orderly shutdown and would kill a server that takes longer. A refusing server may also have become reachable for other clients by then. The narrower rule follows what the first exchange already does for a broken conversation and adds no delay to ordinary refusals.

There is a smaller gap between the two steps. Once the ObjectReply is here, QueryInterface for IClassFactory may fail, and the present code then closes the connection and returns. If the connection was already lost at that moment, the process deserves the same treatment as elsewhere. This is a rare case, but leaving it out would keep one path where a broken server is forgotten, so that branch now calls endServer when the connection is gone and keeps its simple close otherwise.

The order of operations matters in that branch. answer.object.clear() can drop the last proxy on the connection, and the connection probably closes itself once it has no proxies left. If I asked isOpen() after the clear, a healthy server that handed over an object without IClassFactory would look like a lost one and would be reaped. I therefore record the state in lost before the clear. After CreateInstance the problem does not arise, because factory is still in scope and holds its proxy while isOpen() is asked.

Calling killServer or reapServer for a process that has already gone is safe. server_process.h promises that nothing is signalled once the server has been reaped, so a reused pid is not at risk. Closing an already closed connection is nothing new either, since the existing failure branch already does that when the peer has disappeared. If the proxy were to report its timeout under some other status, the helper would take the reap path and the process would still end, only about a second later.

Two comments need care. The one on the deadline says that it bounds only the first exchange, which stays true, but it should now point to where a later timeout is handled, and it should say that the timeout value is fixed for this answer rather than for the whole activation. The summary at the top also gains a sentence on what happens to the process when the conversation breaks off.

A test should use a server that answers Bootstrap and then sleeps in CreateInstance, with a short timeout set through setActivationTimeout. It should expect RPC_E_TIMEOUT and then check that the process is gone. A second case should close the socket inside CreateInstance without exiting and check the same. A third should ask a healthy server for an interface that it does not offer and expect E_NOINTERFACE without the extra wait, which pins down the isOpen() condition.

@@ -1,8 +1,10 @@
 /*
  * Creates COM objects from a class id. CoCreateInstance tries the factories registered in this
  * process, then may hand over to activateLocalServer, which starts the executable, asks it for its
- * class factory over a socket and has that factory make the object. Registration and revocation
- * only edit the in-process table; the timeout is one process-wide value.
+ * class factory over a socket and has that factory make the object. When an activation fails because
+ * the connection to the server timed out or was lost, at whichever step, endServer makes sure that
+ * the process does not stay behind. Registration and revocation only edit the in-process table; the
+ * timeout is one process-wide value.
  */
 #include "platform/com/activation.h"
 
@@ -21,6 +23,21 @@
 
 std::atomic<std::int64_t> timeoutMilliseconds{30000};
 
+// Ends a server started here once the conversation with it has broken off; `status` is what the
+// call that noticed it failed with. Harmless for a server that has ended already.
+void endServer(remote::Connection& connection, int pid, HRESULT status) {
+    // A server that is merely slow would go on running with no client, so it is killed. It is not
+    // given time to end by itself, as it has already used up the whole timeout.
+    if (status == RPC_E_TIMEOUT) {
+        remote::killServer(pid);
+        return;
+    }
+    // It ended or closed its socket, or this side cut it off: most likely it is on its way out, so
+    // it gets a moment before it is killed.
+    connection.close(RPC_E_DISCONNECTED);
+    remote::reapServer(pid);
+}
+
 HRESULT activateLocalServer(const Guid& clsid, const Guid& iid, void** object) {
     auto executable = localServerOf(clsid);
     if (!executable)
@@ -38,37 +55,44 @@
     wire::Message reply;
     HRESULT hr;
     {
-        // The deadline bounds only this first exchange. The timeout is read once here, so a later
-        // setActivationTimeout does not affect an activation already waiting.
+        // The deadline bounds only this first exchange; a timeout reported by the factory's
+        // CreateInstance is dealt with after that call. The timeout is read once here, so a later
+        // setActivationTimeout does not affect an activation already waiting for this answer.
         remote::Timer deadline(activationTimeout());
         hr = connection->call(wire::Bootstrap{clsid}, wire::Kind::ObjectReply, reply,
                               [&] { return deadline.expired(); });
     }
-    // A server that is merely slow would go on running with no client, so it is killed.
-    if (hr == RPC_E_TIMEOUT) {
-        remote::killServer(started.pid);
-        return RPC_E_TIMEOUT;
-    }
     if (failed(hr)) {
-        // It ended (or closed its socket) before it answered.
-        connection->close(RPC_E_DISCONNECTED);
-        remote::reapServer(started.pid);
-        return CO_E_SERVER_EXEC_FAILURE;
+        endServer(*connection, started.pid, hr);
+        // Unless it was too slow, it ended (or closed its socket) before it answered.
+        return hr == RPC_E_TIMEOUT ? RPC_E_TIMEOUT : CO_E_SERVER_EXEC_FAILURE;
     }
 
     auto& answer = std::get<wire::ObjectReply>(reply);
     ComPtr<IClassFactory> factory;
     if (succeeded(answer.status) && answer.object.unknown())
         answer.status = answer.object.unknown()->QueryInterface(IClassFactory::iid, factory.putVoid());
+    // Asked before the reply's object is dropped: without its last proxy a healthy connection may
+    // close by itself, and that must not pass for a lost one.
+    const bool lost = !connection->isOpen();
     // Drops the reply's own reference, so that factory is the only one kept here and the failure
     // path below holds nothing.
     answer.object.clear();
     if (failed(answer.status) || !factory) {
-        // Nothing of the server is held: let it know its client is gone.
-        connection->close(RPC_E_DISCONNECTED);
+        if (lost)
+            endServer(*connection, started.pid, answer.status);
+        else
+            // Nothing of the server is held: let it know its client is gone.
+            connection->close(RPC_E_DISCONNECTED);
         return failed(answer.status) ? answer.status : CLASS_E_CLASSNOTAVAILABLE;
     }
-    return factory->CreateInstance(nullptr, iid, object);
+    hr = factory->CreateInstance(nullptr, iid, object);
+    // The status alone does not tell a broken conversation from a refusal, as a factory may answer
+    // with any failure, even RPC_E_TIMEOUT. While factory is held the connection stays open unless
+    // it was lost or given up, so a server that only refused is left to end by itself.
+    if (failed(hr) && !connection->isOpen())
+        endServer(*connection, started.pid, hr);
+    return hr;
 }
 
 } // namespace
